The quick list shows each rated station of the chosen connection standard, including those with warnings. An engineer looking for a station that runs without warnings has to pick it out by colour, and the preselected first row may itself be one with warnings.

Let the user hide the stations with warnings and bring them back, and show beside that choice how many listed stations have warnings. The choice starts switched off and holds when the list is rebuilt. A hidden station must not count as the selected one. Column widths are fitted again when the choice changes.

The present rebuild treats all rows alike. SyncFromPresenter resets the model, measures columns and rows, and then calls selectRow(0) whenever rowCount() is above zero. Nothing in that sequence asks whether row 0 has warnings, although each TQVZQuickRow can answer that through HasWarnings(). The information is therefore already there, and the table makes no use of it when it decides which rows to show or which row to select.

That matters because the selected row is what PreDefSelected hands out. The frame's header describes rows with warnings as red, with the warnings as a tooltip, so they are marked but still mixed in with the others. On a long list the engineer has to skip over the red rows by eye, and the preselected station can be one that would not be taken.

The choice is a check box in the row above the table. I add it after the stretch that ends that row, so it sits at the right-hand end and the radio buttons and the export button keep their places in the order. It starts unchecked, so a frame that nobody touches still shows every row and selects row 0 after a rebuild, as it does today.

The obvious alternative is to drop the rows in the model or to put a filter proxy in between. PreDefSelected argues against that: it passes current.row() straight to the presenter, and its comment says that a view row is also a presenter row. A proxy would break that equality, and every place that uses a row number would need a mapping. Hiding rows in the QTableView with setRowHidden leaves the numbers alone, so the model keeps counting all stations and only the view leaves some out.

The frame's header stays as it is, so there is no new member for the check box. The state fits well in TQVZQuickModel, which is defined in this source file and which the frame already holds as FModel. The model gets the flag and two questions: whether a given row is to be hidden, and how many rows have warnings. The check box itself is a child of the frame, captured by the lambdas that need it.

The count belongs in the check box's caption because an empty table would otherwise be puzzling. If every listed station has warnings and the box is checked, the table shows no rows, and the number in brackets explains why. I refresh the caption on the model's modelReset signal, since each rebuild goes through Reset(). A change of units only rewords the rows through Reword(), so the count has no reason to change there.

Selection needs one rule for both the rebuild and the toggle. After the rows are hidden or shown, the current row is kept if it is still shown; otherwise the first shown row is selected, and if none is shown the selection is cleared. After a reset there is no current row, so the rule picks the first shown row, which is row 0 while the box is unchecked. On a toggle, an engineer who has already clicked a station without warnings keeps it.

Take three stations where rows 0 and 2 have warnings and row 1 has none. Today the rebuild shows all three and calls selectRow(0), so PreDefSelected returns the station of row 0. With the new lines and the box unchecked the result is the same, and the caption ends in "(2)". Once the box is checked, rows 0 and 2 are hidden, row 1 becomes the selected row, and PreDefSelected asks the presenter for row 1, which is still the right index.

Now take three stations that all have warnings. With the box checked no row is shown, the selection is cleared, and PreDefSelected returns nullptr. The header promises nullptr when there is no selected row, so callers should already cope with that, though the page that takes the station is worth a check. The caption then ends in "(3)", which tells the engineer where the rows went.

There is a trap in that second case. When a view without a current row receives the focus, Qt picks a current index by itself, and with every row hidden that index can probably be a hidden row. PreDefSelected looks only at currentIndex(), so it would then hand out a station that nobody can see. I make it also return nullptr when the current row is hidden, which keeps the promise independent of how the index came about.

The same trap is why the toggle handler calls UpdateSelectionColor itself. If the box is unchecked while a formerly hidden row is already current, selecting that row does not change the current row, and currentRowChanged probably stays silent. Without the explicit call the highlight could keep the normal text colour on a row with warnings. SyncFromPresenter already ends with such a call for a similar reason.

Row heights and column widths need some care too. I am not sure that a model reset clears the hidden state of rows in every Qt version, and a hidden row may be skipped by resizeRowsToContents. The rebuild therefore shows every row before it measures and hides the unwanted ones last. Columns can also be measured while rows are hidden, because RefreshUnits does so after a change of units, so the toggle measures them again. Otherwise a long text in a returning row could be cut off.

That gives three places that measure columns and add four pixels to each width, two of which already carry the same loop. I move the loop into one small helper instead of writing it a third time; SyncFromPresenter and RefreshUnits get the same widths from it as before. The cost is that a column the user has widened by hand is fitted again when the box is toggled, which RefreshUnits already does on a change of units.

A test should find the check box by its object name and use a list that mixes rows with and without warnings. It should pin down that the unchecked frame selects row 0, that checking hides exactly the rows with warnings and moves the selection off a hidden one, that a kept station stays selected, and that a further UpdateSelection keeps the filter. The case where all rows have warnings should give nullptr from PreDefSelected, also after the table receives the focus. Whether the spreadsheet export leaves hidden rows out still has to be checked, because that is decided in the export code.

@@ -1,7 +1,8 @@
 /*
  * Lists the rated quick-select stations for one connection standard and lets the user take one of
  * them. A click on a standard goes to the presenter, whose OnChanged leads back to
- * SyncFromPresenter; that resets the table model, measures the columns and selects the first row.
+ * SyncFromPresenter; that resets the table model, measures the columns and selects the first row
+ * shown. Stations with warnings can be hidden; the view hides their rows, the model keeps them.
  * The model reads its rows straight from the presenter and keeps only the headers itself. A change
  * of units takes a lighter path that leaves the selection alone. The batch export runs inside the
  * button's handler and returns when the run has ended.
@@ -11,6 +12,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -118,10 +120,55 @@
     }
   }
 
+  // Whether the stations with warnings are to be hidden. The model goes on counting them, so that
+  // a row of the view stays a row of the presenter; hiding them is left to the view.
+  void SetWarnedHidden(bool Hidden) { FWarnedHidden = Hidden; }
+  bool Hides(int Row) const {
+    return FWarnedHidden && FPresenter.Rows()[static_cast<std::size_t>(Row)].HasWarnings();
+  }
+  // The listed stations with warnings, hidden or not.
+  int WarnedCount() const {
+    int count = 0;
+    for (const TQVZQuickRow& row : FPresenter.Rows())
+      if (row.HasWarnings())
+        ++count;
+    return count;
+  }
+
 private:
   const TQVZQuickSelectionPresenter& FPresenter;
   std::vector<std::string> FHeaders;
+  bool FWarnedHidden = false;
 };
+
+namespace {
+
+// Fits the columns to their texts; four pixels are added to each measured width.
+void FitColumns(QTableView& Table) {
+  Table.resizeColumnsToContents();
+  for (int col = 0; col < Table.model()->columnCount(); ++col)
+    Table.setColumnWidth(col, Table.columnWidth(col) + 4);
+}
+
+// Hides the rows the model wants hidden and shows the others. The current row stays selected while
+// it is shown; otherwise the first row shown is selected, and without one nothing is.
+void ApplyHiddenRows(QTableView& Table, const TQVZQuickModel& Model) {
+  int firstShown = -1;
+  for (int row = 0; row < Model.rowCount(); ++row) {
+    const bool hidden = Model.Hides(row);
+    Table.setRowHidden(row, hidden);
+    if (!hidden && firstShown < 0)
+      firstShown = row;
+  }
+  const QModelIndex current = Table.currentIndex();
+  const int wanted = current.isValid() && !Model.Hides(current.row()) ? current.row() : firstShown;
+  if (wanted >= 0)
+    Table.selectRow(wanted);
+  else
+    Table.selectionModel()->clear();
+}
+
+} // namespace
 
 TFrameQVZQuickSelection::TFrameQVZQuickSelection(QWidget* Parent) : QWidget(Parent) {
   auto* root = new QVBoxLayout(this);
@@ -166,6 +213,23 @@
   root->addWidget(SGResults, 1);
   FSGExport = std::make_unique<TAdvSGExportToExcelMenu>(SGResults);
 
+  auto* hideWarned = new QCheckBox(this);
+  hideWarned->setObjectName(QStringLiteral("CBHideWarned"));
+  top->addWidget(hideWarned);
+  // The caption carries the number of stations with warnings, so that a list left empty by the
+  // check box explains itself. Every rebuild resets the model, the first one included.
+  connect(FModel, &QAbstractItemModel::modelReset, this, [this, hideWarned] {
+    hideWarned->setText(QStringLiteral("%1 (%2)").arg(Tr("Hide stations with warnings")).arg(FModel->WarnedCount()));
+  });
+  connect(hideWarned, &QCheckBox::toggled, this, [this](bool Checked) {
+    FModel->SetWarnedHidden(Checked);
+    ApplyHiddenRows(*SGResults, *FModel);
+    // The columns may have been measured while the returning rows were hidden.
+    FitColumns(*SGResults);
+    // A row that was current while hidden is selected without a change of the current row.
+    UpdateSelectionColor();
+  });
+
   // The connection standard starts from the preferences each time the frame is made.
   {
     FInternalCall = true;
@@ -211,14 +275,14 @@
 
 void TFrameQVZQuickSelection::SyncFromPresenter() {
   FModel->Reset();
-  SGResults->resizeColumnsToContents();
-  // Four pixels are added to each measured width. Measuring has to come after the reset, since it
-  // works on the new texts.
-  for (int col = 0; col < FModel->columnCount(); ++col)
-    SGResults->setColumnWidth(col, SGResults->columnWidth(col) + 4);
+  // Every row is shown while the table is measured, so that a row hidden below has its proper
+  // height when it comes back.
+  for (int row = 0; row < FModel->rowCount(); ++row)
+    SGResults->setRowHidden(row, false);
+  // Measuring has to come after the reset, since it works on the new texts.
+  FitColumns(*SGResults);
   SGResults->resizeRowsToContents();
-  if (FModel->rowCount() > 0)
-    SGResults->selectRow(0);
+  ApplyHiddenRows(*SGResults, *FModel);
   // A model reset clears the current row without a signal, and an empty list selects no row, so
   // this call is what brings the colour up to date in that case.
   UpdateSelectionColor();
@@ -240,9 +304,7 @@
 void TFrameQVZQuickSelection::RefreshUnits() {
   FModel->Reword();
   // Converted values and unit captions differ in length, so the columns are measured again.
-  SGResults->resizeColumnsToContents();
-  for (int col = 0; col < FModel->columnCount(); ++col)
-    SGResults->setColumnWidth(col, SGResults->columnWidth(col) + 4);
+  FitColumns(*SGResults);
 }
 
 void TFrameQVZQuickSelection::UpdateSelectionColor() {
@@ -265,8 +327,12 @@
 
 const TQVZDBPredefined* TFrameQVZQuickSelection::PreDefSelected() const {
   const QModelIndex current = SGResults->currentIndex();
+  // With every row hidden, a table that gets the focus can still make one of them current; a
+  // station the user cannot see is not a selected one.
+  if (!current.isValid() || SGResults->isRowHidden(current.row()))
+    return nullptr;
   // No proxy lies between view and model, so a view row is also a presenter row.
-  return current.isValid() ? FPresenter.PreDefSelected(current.row()) : nullptr;
+  return FPresenter.PreDefSelected(current.row());
 }
 
 void TFrameQVZQuickSelection::BtnAllQuickClick() {
